WriteFileSafely replaces the named file even when that file already holds exactly the bytes it is given. Saving unchanged metadata therefore creates a temporary file and gives the old file a new modification time for nothing. When the contents already match, the call should leave the file alone and report success, even in a folder that cannot be written to. Any other content should still be replaced as today.

WriteFileSafely starts by forming the temporary name, name plus ".$$$", without ever looking at what the named file holds. As the comment at the top says, a replacement goes to a temporary file first, which protects the old contents but makes each call a full replacement. The drivers use this function for their own metadata and companion files, and those bytes are probably often the same from one save to the next. Such a save then costs a write and a rename, and it probably makes the file look modified to backup tools that compare modification times.

The check belongs in WriteFileSafely itself, because the function has both the name and the complete new bytes, so no caller has to change. I could call ReadSmallFile with bytes.size() as the limit and compare the two strings, but that builds a second copy of the contents before the first comparison. A small file-local helper, HoldsBytes, can compare each chunk as it is read and stop at the first difference. It needs only Open and Read from platform::File, and it stays in an unnamed namespace, so the header keeps its present declarations.

The helper has to answer false whenever it is unsure. A missing file, a failed open and a read error all mean that the normal replacement goes ahead, so the check adds no new way for a save to fail. A match must cover the length as well as the content. std::string::compare with a position and count clamps its range to the end of bytes, so a chunk that reaches past the end compares unequal. A file that ends early is caught by the final test of at against bytes.size(). An existing empty file matches empty bytes, whereas a missing file does not, so it is still created. The helper's File object is also gone before the replacement starts, which matters on Windows, where an open handle can block replacing the file.

Take a file that holds "abc" and a call with the bytes "abc". Today the call goes on to the ".$$$" file and replaces the old one with identical contents. With the check, the first read gives 3 bytes that compare equal, the next read gives 0, at is 3, and the function returns true with the file untouched. If the call passes "abcd" instead, at stops at 3 while bytes.size() is 4, so the replacement goes ahead as before.

A caller can notice two things: the modification time stays put when nothing changed, and an unchanged save succeeds even where a temporary file cannot be created. Tests should pin down the unchanged case by checking that the modification time survives. They should also cover a file that is a prefix of the new bytes, new bytes that are a prefix of the file, a missing file with empty bytes, and contents longer than 4096 bytes that differ only in the last byte.

@@ -2,7 +2,8 @@
  * Wraps the transfer callbacks of a TqFile, reads and replaces whole files by name, and supplies
  * the local date and path splitting. The TqFile wrappers call the function pointers without
  * testing them, so Usable must have passed first. A replacement is written to a temporary file
- * first, so a failed write of the new bytes leaves the named file as it was.
+ * first, so a failed write of the new bytes leaves the named file as it was. A file that already
+ * holds exactly the new bytes is left untouched.
  */
 #include "drivers/common/file_io.h"
 
@@ -50,7 +51,32 @@
   return true;
 }
 
+namespace {
+// True when the named file holds exactly `bytes`. A missing or unreadable file answers false, so
+// that the caller goes on to write it.
+bool HoldsBytes(const std::string& name, const std::string& bytes) {
+  platform::File file;
+  if (!file.Open(name, platform::File::ReadOnly)) return false;
+  std::size_t at = 0;
+  char chunk[4096];
+  for (;;) {
+    long got = file.Read(chunk, sizeof chunk);
+    if (got < 0) return false;
+    if (got == 0) break;
+    const std::size_t n = static_cast<std::size_t>(got);
+    // compare() stops at the end of `bytes`, so a chunk that runs past it is unequal and `at`
+    // never exceeds the size.
+    if (bytes.compare(at, n, chunk, n) != 0) return false;
+    at += n;
+  }
+  // The file may end early, with only the first part of `bytes`.
+  return at == bytes.size();
+}
+}  // namespace
+
 bool WriteFileSafely(const std::string& name, const std::string& bytes) {
+  // Unchanged contents keep the file and its modification time, and need no temporary.
+  if (HoldsBytes(name, bytes)) return true;
   const std::string temp = name + ".$$$";
   {
     // The inner scope ends the file object's life before the temporary takes the place of the old
